The start-up notice and the tips PDF can reach the user stale or damaged. A notice file kept from an earlier start is used as the beginning of the next download, so a replaced notice appears as a mix of old and new text, or as the old text alone. It is also shown when the transfer fails. A tips download that breaks off is still announced as downloaded. Show the notice and announce the PDF only when this run fetched and copied them completely. Discard unfinished files, and answer an incomplete tips download with the existing "NO se ha podido localizar" message.

The notice goes wrong because of how fetchNotice calls rt::net::download. It passes Resume::Yes with the target AVISO.TXT in the data folder, and it ignores the result. Resume::Yes means that a file already at the target is taken as the start of the download and only the rest is fetched. fetchNotice removes the copy BPAMI. at its beginning, but nothing in the lines I am replacing removes AVISO.TXT itself. A successful run therefore leaves a complete file that the next run treats as a partial one.

The name on the server is a constant, so a new edition of the notice arrives under the same name. Suppose AVISO.TXT holds 300 bytes from an earlier start and the server now has a 500-byte notice. The present call asks only for what follows byte 300. The result is 500 bytes long, but its first 300 bytes are the old text and its last 200 are the end of the new one. If the new notice is also 300 bytes long, the local file probably counts as complete and the old text is shown unchanged.

Failure is handled no better. After the download, the code only asks whether the notice file exists. With an AVISO.TXT from an earlier run that is true even when the server stops answering, so the old notice is copied and shown as if it were current. The comment just above, about a copy that is still there, shows that this is exactly the outcome the function means to avoid. It guards the copy but not the file that the copy is made from.

TIPSFACTURACIONPAMI has a related fault. It removes both earlier files first, so resuming rarely matters there, but it also judges success by existence. If a PDF of 2,000,000 bytes breaks off after 800,000, the downloaded file exists, is copied into TIPS, and the user reads "Archivo descargado en:  " with the path of a truncated document. With the new lines the result of the download is an error, so the 800,000 bytes are discarded and the user gets "NO se ha podido localizar el archivo deseado" instead.

There is a second path to a wrong announcement in the same function. The final check on kept does not depend on what happened before it. If the earlier PDF in TIPS cannot be removed and the download fails, the user sees the failure message and then the success message for the old file. Tying the announcement to the copy made in this call removes that contradiction, and it needs no special case for the stuck file.

Both documents need the same rule, so I put it in one helper, fetchDocument. It removes the target, gives up if the target is still there, gives up if the servers did not load, downloads with Resume::No, and returns true only when NetResult reports success and the file exists. I keep the existence check beside the result, because the present code already requires the file to be there before copying it, and a reported success without a file would give the copy nothing to work on.

Changing Resume::Yes to Resume::No alone would cure the mixed text, but not the stale notice after a failed transfer. A file that the server does not have leaves the target untouched, so the old AVISO.TXT would survive and pass the existence check. Checking the result alone would not be enough either, because a resumed download can succeed and still join two editions. Removing the old file first also means that whatever is at the target afterwards comes from this download, unless another station writes there at the same moment.

Giving up resumption has a small price: an interrupted notice starts again from its first byte at the next start. I accept that, since nothing in the local file says which edition its bytes belong to, so a safe resume is not possible with what this code keeps. For the tips PDF nothing is lost, because the earlier download is already removed before every attempt today.

The copy needs the same care. In both functions copy_file puts its error into ec, nobody reads it, and the existence of the destination decides. A disk that fills up during the copy can leave a short file that passes. The new copyDocument uses the boolean that copy_file returns, which is true only after a completed copy, and removes whatever a failed one left behind. I keep overwrite_existing, so a kept PDF that could not be deleted but can be rewritten is still replaced and announced correctly.

Some behaviour stays as it is on purpose. A notice that fails is still not reported, because it is an optional extra at start-up and the existing code is silent there too. A complete tips download whose copy into TIPS fails still shows neither message, which the present comment states. Settings that name no usable server still lead to the "NO se ha podido" message. That check moves into fetchDocument after the removal, so an old download is still cleared in that case. The only shift in order is that the old downloaded PDF now goes after downloadNotice(2) instead of before it.

If AVISO.TXT exists and cannot be removed, the notice is now skipped for that start. That follows the existing treatment of a copy that would not go. Showing nothing is better than showing a text whose age is unknown. The signatures of TIPSFACTURACIONPAMI and of the start-up check stay the same, so the frame and main call them as they do now.

Tests should pin the cases where existence and success differ. One puts a longer, an equal and a shorter old AVISO.TXT in the data folder, serves a new notice, and expects the shown copy to equal the served bytes. Another lets the notice transfer break off and expects no call to showNotice. For the tips, a server that closes the connection early should produce only the "NO se ha podido" message and leave neither PDF behind, while a normal download should still produce the "Archivo descargado en:  " message with an identical file in TIPS.

@@ -5,7 +5,8 @@
  * folder, goes on only if that log is really gone, and then probes into it before any download.
  * Starting the updater goes through an injected ChainProgram, so the flow can run without starting
  * a process; runtimeChain supplies the real one. TIPSFACTURACIONPAMI follows the same remove,
- * download, copy pattern for the tips PDF.
+ * download, copy pattern for the tips PDF. The notice is shown, and the PDF announced, only when
+ * its download and its copy both completed in this run.
  */
 #include "shell/updates/update_check.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kServerFolder = "/actualizaciones/";
+// The notice and the tips keep their names from one edition to the next, so a local file of the
+// same name may hold an older edition.
 constexpr std::string_view kNotice = "AVISO.TXT";
 constexpr std::string_view kNoticeCopy = "BPAMI.";
 constexpr std::string_view kTips = "TIPS_FACTURACION_PAMI.pdf";
@@ -34,6 +37,33 @@
 // Makes the path on the server that webUrl turns into a URL, e.g. kNotice becomes
 // "/actualizaciones/AVISO.TXT".
 std::string onServer(std::string_view name) { return std::string(kServerFolder) + std::string(name); }
+
+// Downloads the document `name` of the server folder into `target`. True only when this call
+// fetched the whole document; otherwise nothing of an unfinished download is left at `target`,
+// as far as it can be removed.
+bool fetchDocument(const Servers& web, std::string_view name, const fs::path& target) {
+    // A file from an earlier run may be another edition. Resuming it would join the start of the
+    // old edition to the end of the new one, and after a failed download it would pass for the
+    // current one.
+    if (!removeAndCheckGone(target)) return false;
+    if (!web.loaded) return false;
+    const rt::net::NetResult fetched =
+        rt::net::download(web.endpoints.webUrl(onServer(name)), target, rt::net::optionsFor(web.endpoints),
+                          rt::net::Resume::No);
+    if (fetched && fileExists(target)) return true;
+    // A transfer that broke off may already have written the first part of the document.
+    removeAndCheckGone(target);
+    return false;
+}
+
+// Copies a fetched document; true only when the copy is complete. What a failed copy wrote is
+// removed, so that a truncated file is not taken for the document.
+bool copyDocument(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) return true;
+    removeAndCheckGone(to);
+    return false;
+}
 
 // A failure of this check: beep, exclamation icon, one OK button.
 void warn(const std::string& text) {
@@ -77,6 +107,8 @@
     return false;
 }
 
+// Shows the notice that the server has now. When it cannot be fetched and copied whole, nothing
+// is shown and nothing is reported: the start-up goes on without it.
 void fetchNotice(const fs::path& data, const Servers& web, UpdateViews& views) {
     const fs::path log = data / kProbeLog;
     const fs::path copy = data / kNoticeCopy;
@@ -87,14 +119,7 @@
     if (fileExists(copy)) return;  // an old copy that would not go
 
     const fs::path notice = data / kNotice;
-    rt::net::download(web.endpoints.webUrl(onServer(kNotice)), notice, rt::net::optionsFor(web.endpoints),
-                      rt::net::Resume::Yes);
-    if (!fileExists(notice)) return;
-    std::error_code ec;
-    // A failed copy is held in ec and not reported; the existence check that follows decides
-    // whether anything is shown.
-    fs::copy_file(notice, copy, fs::copy_options::overwrite_existing, ec);
-    if (fileExists(copy)) views.showNotice(copy);
+    if (fetchDocument(web, kNotice, notice) && copyDocument(notice, copy)) views.showNotice(copy);
 }
 
 }  // namespace
@@ -134,24 +159,20 @@
     const fs::path data = dataFolder();
     const fs::path kept = data / "TIPS" / kTips;
     const fs::path downloaded = data / kTips;
-    // Both earlier copies are removed so that the checks below only see files from this download.
+    // The earlier copy in TIPS is removed so that a failed download does not leave an older
+    // edition there; fetchDocument removes the earlier download itself.
     removeAndCheckGone(kept);
-    removeAndCheckGone(downloaded);
     views.downloadNotice(2);
 
     const Servers web = loadServers(settingsFile, kUpdateServers);
-    // When the servers did not load, nothing is downloaded and the "not found" message follows.
-    if (web.loaded)
-        rt::net::download(web.endpoints.webUrl(onServer(kTips)), downloaded, rt::net::optionsFor(web.endpoints),
-                          rt::net::Resume::Yes);
-    if (fileExists(downloaded)) {
-        std::error_code ec;
-        fs::copy_file(downloaded, kept, fs::copy_options::overwrite_existing, ec);
-    } else {
+    // Servers that did not load, a file that the server does not have and a transfer that broke
+    // off all get the "not found" message.
+    if (!fetchDocument(web, kTips, downloaded)) {
         rt::message("NO se ha podido localizar el archivo deseado");
+        return;
     }
-    // If the download exists but the copy into TIPS failed, neither message is shown.
-    if (fileExists(kept)) rt::message("Archivo descargado en:  " + kept.string());
+    // If the download is complete but the copy into TIPS failed, neither message is shown.
+    if (copyDocument(downloaded, kept)) rt::message("Archivo descargado en:  " + kept.string());
 }
 
 }  // namespace sh
